The tests for the sound around playback leave gaps. The metronome box is only ever switched off and on once. No case leaves it off until the stop, switches it repeatedly, or stops just after it comes back on. The silent-output message is only counted after both playbacks, so one that appears too late still passes, and no case has a missing device alone or a recording with working sound. Nothing checks that a playable placeholder is left alone. Cover these cases, and let every case in the multi-case tests start from the same clean state.

The metronome test describes each case with the two moments `untickAt` and `tickAt`, where 0 means the box is untouched. That layout allows at most one switch off and one switch on. The expected clicks have the same limit, because `Beats` takes a single silent stretch from `offFrom` to `offTo`. So the table holds two cases: the box off and on once, and a stop just before a beat with the box left alone.

The situations most likely to go wrong with clicks placed ahead are the ones this layout cannot express or does not include. Taking back a placed click once does not show that it works a second time. A stop shortly after the box is ticked again has to take back a click that may only just have been placed. A box that stays off must not begin clicking again by itself before the stop.

I replace the two moments with a list of switch times, and let `Beats` follow the same list. It starts with the box on, flips the state at each time that is at or before the beat, and keeps the beat if the box is on. The separate column of expected clicks then becomes redundant, since the stop time and the switch times determine it fully. Adding a second pair of fields for a second stretch would also work, but every further case shape would need yet another pair and more zeros.

The existing case shows that the meaning is preserved. With switches at 1300 and 2600 and a stop at 5000, the present `Beats(5000, 1300, 2600)` gives 0, 750, 3000, 3750 and 4500. The new `Beats(5000, {1300, 2600})` passes 0 and 750 with the box on, flips before 1500, skips 1500 and 2250, flips again before 3000, and gives the same five values. With an empty list and a stop at 5100 it gives every beat from 0 to 4500, as before.

For the repeated case I use switches at 1300, 2600, 3550 and 4850 with a stop at 6500. The expected clicks are 0, 750, 3000, 5250 and 6000. I choose these moments deliberately: 1300 and 3550 are both 200 ms before a beat, and 2600 and 4850 are both 400 ms before one. The two silent stretches are also equally long. The second round therefore repeats the situation that the first round already pins down, and it does not bring in an assumption about how far ahead clicks are placed.

The case that stops soon after the box returns has the box on at 2600 and the stop at 2850. The next beat would be at 3000, so the list must end with 0 and 750. A leftover click would show up, because the fixture records a placed click at the time it is due to sound, and only a cancel removes it. The stop comes 150 ms before that beat, the same distance as in the existing case that stops at 5100. The case with the box off from 1300 until 5000 also expects 0 and 750.

The silent-output test has a different weakness. Apart from checking at start-up that there are none, it reads the message boxes only after the loop of two playbacks. In the case that starts with a recording, the message could be missing during the recording and appear at the first "→", and the count would still be 1. For the cases that start with "→", a message that waits for the second playback would pass too. The test's name promises that the message comes when sound is first wanted, but the present count cannot tell the first occasion from a later one.

I therefore count the boxes right after the recording has run and again after each playback. Each time the number must already equal `c.boxes`. For the sound-font case with a recording, that means 1 after the recording, 1 after the first playback and 1 after the second. The final assertion stays, because the code after it indexes the first box and must not continue when there is none.

The table of problems also gets three rows. A missing device on its own checks that its text is the whole prompt, without the sound-font line. Both problems together with a recording check that the joined text does not depend on how sound is first wanted. A recording with no problems must show no box, whereas today the empty list is only tried with "→".

For the placeholder, the existing test covers only a file that is refused. A window that always loaded the silence after trying the file would pass it. A short additional test starts a song with `none.wav` accepted, expects the `SetUrl` call for it, and expects no `SetSilence` call at all. I filter the recorded calls by name here, so that silence of any length would be caught, not only the 86400 seconds that the neighbouring test expects. I keep it as its own test because the refused file needs its setup before the window exists, and one combined loop would make both harder to read.

The two multi-case tests each clear the state by hand at the top of their loop, and they clear different things. The metronome test resets the wave player and the click list but not the dialogs, and the silent-output test does the reverse. Neither clears the recorded MIDI messages. More rows make such differences riskier, so I put the reset in one helper. The members it touches are protected, so it belongs in a small fixture derived from `PlaybackTest`. The window must go first, because the players must not be replaced while it still uses them, and the MIDI index moves to the end of the messages so that those sent while the window closes are not counted for the next case.

The tests in this file move to that derived fixture, so their suite name changes from `PlaybackTest` to `Form1AudioTest`. Any test filter that names them under the old suite would need the new name, and that still has to be checked. The fixture sits in the unnamed namespace, so its class cannot clash with one in another test file. The shared fixture header stays as it is, since only these tests need the combined reset for now.

@@ -8,49 +8,68 @@
 using namespace app;
 
 namespace {
-// The beats of song S (750 ms apart) before `endMs`, without those in [offFrom, offTo).
-std::vector<int> Beats(int endMs, int offFrom = 0, int offTo = 0) {
+// The beats of song S (750 ms apart) before `endMs` that sound when the metronome box is on at the
+// start and clicked at each of `switches` (ascending).
+std::vector<int> Beats(int endMs, const std::vector<int>& switches) {
     std::vector<int> out;
-    for (int ms = 0; ms < endMs; ms += 750)
-        if (ms < offFrom || ms >= offTo) out.push_back(ms);
+    bool on = true;
+    size_t next = 0;
+    for (int ms = 0; ms < endMs; ms += 750) {
+        for (; next < switches.size() && switches[next] <= ms; ++next) on = !on;
+        if (on) out.push_back(ms);
+    }
     return out;
 }
+
+class Form1AudioTest : public PlaybackTest {
+protected:
+    // Closes the window of the case before and sets the clock back to 0, with no input or stop
+    // waiting and the clicks, MIDI messages and dialogs of that case forgotten.
+    void nextCase() {
+        form.reset();
+        wave = FakeWavePlayer();
+        seenWave = seenCancels = 0;
+        clicks.clear();
+        seenMidi = midi.messages.size();
+        sent.clear();
+        dialogs.calls.clear();
+        actions.clear();
+        now = steps = 0;
+        stopAt = 1 << 30;
+    }
+};
 }  // namespace
 
 // The metronome box and the stop take back the clicks placed beyond them.
-TEST_F(PlaybackTest, ClicksPlacedAheadFollowTheBoxAndTheStop) {
+TEST_F(Form1AudioTest, ClicksPlacedAheadFollowTheBoxAndTheStop) {
     struct Case {
         const char* what;
-        int untickAt, tickAt;  // the metronome box, by clicks (0: untouched)
+        std::vector<int> switches;  // when the metronome box, on at the start, is clicked
         int stopAt;
-        std::vector<int> clicks;
     } cases[] = {
-        {"box off and on", 1300, 2600, 5000, Beats(5000, 1300, 2600)},
-        {"stop just before a beat", 0, 0, 5100, Beats(5100)},
+        {"box off and on", {1300, 2600}, 5000},
+        {"box off and on twice", {1300, 2600, 3550, 4850}, 6500},
+        {"box off until the stop", {1300}, 5000},
+        {"stop soon after the box is on again", {1300, 2600}, 2850},
+        {"stop just before a beat", {}, 5100},
     };
     for (const Case& c : cases) {
-        form.reset();
-        wave = FakeWavePlayer();
-        clicks.clear();
-        actions.clear();
-        now = steps = 0;
-        seenWave = seenCancels = 0;
+        nextCase();
         Form1& f = startS();
         click(f.Check3[1]);
-        if (c.untickAt) at(c.untickAt, [&] { click(f.Check3[1]); });
-        if (c.tickAt) at(c.tickAt, [&] { click(f.Check3[1]); });
+        for (int ms : c.switches) at(ms, [&] { click(f.Check3[1]); });
         stopAt = c.stopAt;
         click(f.Check2);
         stamp();
         std::vector<int> got;
         for (const auto& [ms, file] : clicks) got.push_back(ms);
-        EXPECT_EQ(got, c.clicks) << c.what;
+        EXPECT_EQ(got, Beats(c.stopAt, c.switches)) << c.what;
     }
 }
 
 // Without a playable placeholder the accompaniment player runs on silence that needs no file, so
 // the song plays past its first chord.
-TEST_F(PlaybackTest, WithoutThePlaceholderTheClockRunsOnSilence) {
+TEST_F(Form1AudioTest, WithoutThePlaceholderTheClockRunsOnSilence) {
     wmp.badFiles.insert(path("none.wav"));
     Form1& f = startSong(10);
     EXPECT_TRUE(wmp.calls.contains("SetUrl " + path("none.wav")));
@@ -66,9 +85,16 @@
     EXPECT_EQ(timeOf(0x643E90), 1500);
 }
 
+// A placeholder that can be played is the clock itself: no silence is loaded in its stead.
+TEST_F(Form1AudioTest, APlayablePlaceholderNeedsNoSilence) {
+    startSong(10);
+    EXPECT_TRUE(wmp.calls.contains("SetUrl " + path("none.wav")));
+    EXPECT_TRUE(wmp.calls.filter("SetSilence").empty());
+}
+
 // No audio device, no SoundFont: one message in the program's style at the first playback or
 // recording, and playback runs on its clock all the same.
-TEST_F(PlaybackTest, ASilentOutputIsReportedOnceWhenSoundIsFirstWanted) {
+TEST_F(Form1AudioTest, ASilentOutputIsReportedOnceWhenSoundIsFirstWanted) {
     const QString device = "没有找到可用的音频设备：alsa", font = "没有找到可用的音色库：/usr/share/x.sf2";
     struct Case {
         QStringList problems;
@@ -76,14 +102,14 @@
         int boxes;
     } cases[] = {
         {{device, font}, false, 1},
+        {{device}, false, 1},
         {{font}, true, 1},
+        {{device, font}, true, 1},
         {{}, false, 0},
+        {{}, true, 0},
     };
     for (const Case& c : cases) {
-        form.reset();
-        dialogs.calls.clear();
-        actions.clear();
-        now = steps = 0;
+        nextCase();
         audioProblems = [&c] { return c.problems; };
         Form1& f = startSong(10);
         EXPECT_TRUE(dialogs.MsgBoxCalls().empty());  // not at start-up
@@ -94,10 +120,12 @@
             stopAt = 4000;  // the stop ends the recording too
             click(f.Chely);
             advance(5000);
+            EXPECT_EQ(int(dialogs.MsgBoxCalls().size()), c.boxes);  // not left to the first "→"
         }
         for (int play = 0; play < 2; ++play) {
             stopAt = now + 300;
             click(f.Check2);
+            EXPECT_EQ(int(dialogs.MsgBoxCalls().size()), c.boxes) << "play " << play;
         }
         const auto boxes = dialogs.MsgBoxCalls();
         ASSERT_EQ(int(boxes.size()), c.boxes);
